The settings tests barely check how a missing value differs from a stored one. The registry read accepts a default, but the tests do not use it. The user-option default is tried only on a key that does not exist, so a reader that always returned the default would pass. Stored empty strings and the clearing of a used buffer on a missing binary value are not checked either. Cover these cases, along with default reads when the user's section or the INI file is absent, so that an option a user has blanked cannot silently revert to its default.

The readers in this suite have to tell three states apart: nothing stored, something stored, and an empty string stored. The present checks mostly deal with the first two, and they do so through calls without a default. The read of LastBackDate after the first write expects QString(), which is also what a stored empty string would give. A check of that form cannot show whether the reader recognised a missing value or simply found an empty one. Only a call with a non-empty default separates the two states.

The weakest spot is ReadUserSettingDef. Beside the other reads of the GBK file it is called with the key Missing and the default "1", and it is expected to return "1". A function that ignored the file and handed back its second argument would satisfy that line. The same file holds a zero for ShowLeftBar, so asking for ShowLeftBar with the default "1" must give "0", and that faulty function would fail there. BackGroundFile, read with the same default, must still give its Chinese path, which shows that a value just written also wins over the default.

The registry side has the same contract. ReadRegSetting takes an optional default, which is returned when there is no value, and an empty value counts as a value. I give this its own test instead of extending the fresh-machine one, because the order matters. The default has to be requested while the settings folder is still empty, so that the folder can be checked again afterwards. Reading LoginName with the default "admin" must give "admin" and leave the folder empty. After storing a name, the same call must give that name, and after storing QString() it must give an empty string and not "admin".

For the INI file I prefer to write the empty option as raw bytes, not through WriteUserSetting. The question is how a line such as ShowLeftBar= is read, and raw bytes fix that input exactly. If the value went through the writer, a failure could come from either side. With that line under [User:2] and the default "1", the expected answer is the empty string, while BackGroundMode, which the file lacks, gives "1". Switching CurrentUserNum to 1 then makes the whole section missing, so ShowLeftBar gives "1" for that user.

That test also reads ShowLeftBar through ReadPublicSetting, although the file has no [Public] section. The public reader takes no default, so an empty result is all it can report. The check is still cheap, and it confirms that a missing public section is tolerated while a user section is present.

The binary read has a quieter gap. The failed read of Text already leaves the buffer empty, and the read of Missing follows with that same empty buffer. Its only expectation is a false result, so a version that left old bytes in place for a missing name would go unnoticed. I set the buffer to "stale" before that call and expect it to be empty afterwards. With that input, an implementation that returns false without clearing now fails, whereas the present lines accept it.

The case of an unwritable file needs the same treatment. Both writes store "1" into a path whose folder does not exist, and only the user option is read back. I also read BackGroundMode with the default "0", deliberately different from the dropped "1", so the result shows that the default was used and the write was not kept somewhere. ExitAutoBackUp is read back too, since its write was made but its loss was never confirmed. These reads come before the check that the prompter was not asked anything, so that check now covers them as well.

I leave out a stored empty byte array read through ReadRegBinary. The contract names missing and textual values as failures and says nothing explicit about an empty binary one, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the readers, and the existing expectations stay as they are.

@@ -83,6 +83,21 @@
     EXPECT_EQ(ReadRegSetting("LoginName"), QStringLiteral("张三"));
     // A name never written reads as empty, even after the file exists.
     EXPECT_EQ(ReadRegSetting("LastBackDate"), QString());
+}
+
+TEST_F(SettingsTest, TheRegistryDefaultStandsInOnlyForAMissingValue) {
+    // On a fresh machine the default is the answer, and handing it out stores nothing.
+    EXPECT_EQ(ReadRegSetting("LoginName", "admin"), "admin");
+    EXPECT_TRUE(QDir(settingsDir.path()).isEmpty()) << "a default is not written to the store";
+
+    // A stored value wins over the default, and an empty one is a value like any other.
+    ASSERT_TRUE(WriteRegSetting("LoginName", QStringLiteral("张三")));
+    EXPECT_EQ(ReadRegSetting("LoginName", "admin"), QStringLiteral("张三"));
+    ASSERT_TRUE(WriteRegSetting("LoginName", QString()));
+    EXPECT_EQ(ReadRegSetting("LoginName", "admin"), QString());
+
+    // The file exists by now, but a name never written still takes the default.
+    EXPECT_EQ(ReadRegSetting("LastBackDate", "none"), "none");
 }
 
 TEST_F(SettingsTest, ExitTipIsOneByteAndAnUnreadableOneBecomesOn) {
@@ -138,7 +153,10 @@
     // A text value is not a binary one: the read fails and leaves the buffer empty.
     EXPECT_FALSE(ReadRegBinary("Text", buffer, 3));
     EXPECT_TRUE(buffer.isEmpty());
+    // The buffer is filled again first, to show that a missing value clears it too.
+    buffer = "stale";
     EXPECT_FALSE(ReadRegBinary("Missing", buffer, 3));
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST_F(SettingsTest, TheStartUpEntryIsADesktopFileInTheAutostartFolder) {
@@ -282,6 +300,20 @@
     EXPECT_EQ(FileSizeText(programDir.path(), false), "0") << "a folder is no file";
 }
 
+TEST_F(SettingsTest, AnEmptyUserOptionIsAValueAndAMissingOneTakesTheDefault) {
+    // The file is written directly, so that the empty option stands in it exactly as given.
+    writeBytes(iniFile(), "[User:2]\r\nShowLeftBar=\r\n");
+
+    EXPECT_EQ(ReadUserSettingDef("ShowLeftBar", "1"), QString()) << "the key is there, but empty";
+    EXPECT_EQ(ReadUserSettingDef("BackGroundMode", "1"), "1") << "the key is missing";
+    // There is no [Public] section at all.
+    EXPECT_EQ(ReadPublicSetting("ShowLeftBar"), QString());
+
+    // User 1 has no section, so the option user 2 left empty is missing for him.
+    appState().CurrentUserNum = 1;
+    EXPECT_EQ(ReadUserSettingDef("ShowLeftBar", "1"), "1") << "the section is missing";
+}
+
 TEST_F(SettingsTest, UserAndPublicSettingsKeepGbkAndTheRestOfTheFile) {
     // A GBK file with a comment, a blank line, a [SysInfo] section and two user sections. One key
     // is written with spaces around the equals sign.
@@ -304,6 +336,9 @@
     EXPECT_EQ(ReadPublicSetting("AutoBackPath"), QStringLiteral("/备份/"));
     EXPECT_EQ(ReadUserSetting("Missing"), QString());
     EXPECT_EQ(ReadUserSettingDef("Missing", "1"), "1");
+    // A stored value wins over the default.
+    EXPECT_EQ(ReadUserSettingDef("ShowLeftBar", "1"), "0");
+    EXPECT_EQ(ReadUserSettingDef("BackGroundFile", "1"), QStringLiteral("/图片/背景.jpg"));
     EXPECT_EQ(ReadPublicSetting("Missing"), QString());
     appState().CurrentUserNum = 1;
     EXPECT_EQ(ReadUserSetting(QStringLiteral("收入Source0")), "3") << "each user has his section";
@@ -331,6 +366,9 @@
     WriteUserSetting("BackGroundMode", "1");
     WritePublicSetting("ExitAutoBackUp", "1");
     EXPECT_EQ(ReadUserSetting("BackGroundMode"), QString());
+    // The default differs from the dropped value, so the answer shows which of them was used.
+    EXPECT_EQ(ReadUserSettingDef("BackGroundMode", "0"), "0");
+    EXPECT_EQ(ReadPublicSetting("ExitAutoBackUp"), QString());
     EXPECT_TRUE(seams.prompter.asked.empty());
 }
 
